Looking up the declaration behind a model instance's attribute goes wrong for some schemas. An entity or type that a function declares for itself can take the place of the schema's own one of the same name, so attributes, bounds and ROLESOF names come from the wrong declaration. The supertype search also visits a shared ancestor once per path and gives up after a fixed count that includes those repeats. Resolve names to schema-level declarations and search each supertype once. ReadInstanceAttribute also mixes these searches with reading the host; separate the steps, leaving other results and fault messages as they are.

The job here is to answer one question reliably: given an instance and an attribute name, which declaration of the tree applies, and what value does the host hold for it. Today ReadInstanceAttribute answers both parts inline. It walks the supertypes, collects inverse referrers, chooses between StoredValue and Get, and unwinds named types to reach an aggregate's bounds. The name lookups it relies on, TreeEntityOf and TypeDeclNamed, hold two copies of the same table-building code.

The first real fault is in those tables. TreeEntityOf fills entityBySymbol_ by going through t_.entities in index order and keeping the first entity of each name. TypeDeclNamed does the same with t_.types. Neither looks at scope, although both Entity and TypeDecl carry one, and it names the algorithm a declaration is local to. A function may declare an entity or a type for its own use, and when that declaration comes earlier in the vector, it wins over the schema's declaration of the same name.

A model never holds an instance of an entity that exists only inside a function, so a local declaration is always the wrong answer for this lookup. Take a tree where entity 0 is a PART local to a function, with items declared as LIST [0:?], and entity 1 is the schema's PART, with items declared as LIST [1:3]. For a PART instance the present code returns 0, finds the local items attribute, and stores the local list node in value.declared. An upper bound worked out from that node is then indeterminate, where the schema says 3. With local declarations left out, the table holds 1, and value.declared is the node of LIST [1:3].

RolesOf has the same weakness, because it reads entityBySymbol_ directly. It uses the entity found to name the schema in the role text, so a local entity from a function in another schema would put the wrong schema name in front. It also depends on TreeEntityOf having filled the table, and it calls that function on the instance purely for the side effect when the table is empty. That is easy to break when somebody reorders the code.

I want one helper for all three places. DeclNamed takes the tree, the vector of declarations, the table and the name. It fills the table if it is empty, skips any declaration whose scope is not kNoId, and looks the symbol up. As a template it serves Entity and TypeDecl alike, since both have name and scope. The range check against the table's size stays, because Find gives kNoSymbol for a name the tree never saw, and that must still come out as kNoId.

The second fault is in the supertype walk. The pending list gets every supertype of every entity visited, with no check for one that is already there. For an entity D with supertypes B and C that share A, the list becomes D, B, C, A, A. One repeat is harmless, but each further diamond above A doubles the number of entries again. The loop stops at 4096 entries, and since that count includes the repeats, a high enough stack of diamonds can end the search before it reaches an ancestor that does declare the attribute. The result is then a null attribute, with no sign that the search was cut short.

Raising the limit would only move the problem. NearestAttribute instead adds an entity to its list only when it is not there yet, so the same example gives D, B, C, A. The list can then never grow longer than the number of entities in the tree, so the fixed limit is no longer needed, and a cyclic hierarchy in a faulty schema ends as well. The linear std::find is fine here, because an entity has few ancestors and the answer is stored in lookups_->attributes for each entity, name and reference.

I have to be sure that leaving out repeats does not change which attribute wins. In a breadth-first walk, the first occurrence of an entity is expanded before any later occurrence, so everything a repeat could contribute is already in the list ahead of it. The order of first occurrences is therefore identical, and so is the first match. A subtype that redeclares an inherited explicit attribute as derived is still found before its supertype, which is the property the existing comment cares about. The fallback to the attribute given by refIndex also stays for the case where the walk finds nothing.

For the rest of ReadInstanceAttribute I only want to separate the steps. InverseValue collects the referrers from the reverse index and returns either the aggregate or, for a named type, the first referrer or an indeterminate value. The check that the dictionary attribute really is an inverse stays in the member function, because it has to raise a Fault located at the expression, and its message is built there.

HostValue takes over the choice between the two host calls. Without a dictionary attribute it gives the kUnknownAttribute error. With a negative slot it calls Get. Otherwise it takes the stored value and asks Get only when that value is kDerived. Those are the same branches as now, written as early returns instead of a nested conditional followed by a correction. The caller's handling of a failed value does not need to move.

DeclaredAggregate follows named types until it reaches an ARRAY, LIST, BAG or SET node, and gives kNoId for anything else. The present loop makes at most 64 hops through named types and then examines the node it landed on. To accept exactly the same chains, the new loop must examine 65 nodes, hence the comparison depth <= 64. For an attribute whose type names a defined type that is a SET, the node returned is that of the SET itself, as today, and a named entity type still gives kNoId.

I would have liked to make some of these private members of Evaluator, but that means changing evaluator.h, and none of them needs the evaluator's state beyond t_ and one table. Free functions in the anonymous namespace that take the Tree are enough, and they make it plain that these searches neither count steps nor fault. TreeEntityOf and TypeDeclNamed keep their signatures. The rule code that calls TreeEntityOf gets the corrected answer without any change of its own.

The visible difference is confined to trees where a local declaration shares its name with a schema's, and to hierarchies deep enough to reach the old limit. A name that exists only inside an algorithm now gives kNoId rather than the local declaration, and this is right for values that come from a model. One thing still has to be checked: whether other code calls TypeDeclNamed expecting a local type. From its role in naming typed select values I think that is unlikely.

The tests should pin the shadowing case first: a function-local entity placed before the schema's entity of the same name, with different list bounds, checking HIBOUND on the attribute and the schema name in ROLESOF. A second case should stack about a dozen diamonds, with a derived attribute declared at the top, and read it from an instance of the lowest entity. Existing cases for inverse attributes, attributes stored as *, and aggregates behind defined types should cover the separated steps, and their results must not move.

@@ -22,6 +22,61 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// The first of the schemas' own declarations (entities or defined types)
+// named name, kNoId for none; bySymbol is the table of them, made on first
+// use. Those an algorithm declares for itself are left out: no model holds
+// instances or values of them.
+template <typename Decl>
+Id DeclNamed(const Tree& t, const std::vector<Decl>& decls, std::vector<Id>& bySymbol, std::string_view name) {
+  if (bySymbol.empty()) {
+    bySymbol.assign(t.symbols.size(), kNoId);
+    for (Id d = 0; d < decls.size(); ++d)
+      if (decls[d].scope == kNoId && bySymbol[decls[d].name] == kNoId) bySymbol[decls[d].name] = d;
+  }
+  const Symbol s = t.Find(name);
+  return s < bySymbol.size() ? bySymbol[s] : kNoId;
+}
+
+// The attribute as entity knows it, nearest first, each supertype searched
+// once: a subtype may redeclare an inherited explicit attribute as derived
+// (stored as *), and then its expression gives the value. Null when neither
+// entity nor a supertype declares the name.
+const Attribute* NearestAttribute(const Tree& t, Id entity, Symbol name) {
+  std::vector<Id> pending;
+  const auto add = [&pending](Id id) {
+    if (id != kNoId && std::find(pending.begin(), pending.end(), id) == pending.end()) pending.push_back(id);
+  };
+  add(entity);
+  for (size_t k = 0; k < pending.size(); ++k) {
+    const Entity& e = t.entities[pending[k]];
+    for (uint32_t i = 0; i < e.attributes.count; ++i) {
+      const Attribute& a = t.attributes[e.attributes.first + i];
+      if (a.name == name) return &a;
+    }
+    for (uint32_t i = 0; i < e.supertypes.count; ++i) add(t.exprs[t.lists[e.supertypes.first + i]].ref.decl);
+  }
+  return nullptr;
+}
+
+// The ARRAY, LIST, BAG or SET node that type is, itself or through the
+// defined types it names (at most 64 of them); kNoId for any other type.
+Id DeclaredAggregate(const Tree& t, Id type) {
+  for (int depth = 0; type != kNoId && depth <= 64; ++depth) {
+    const TypeNode& node = t.typeNodes[type];
+    switch (node.kind) {
+      case TypeKind::kArray:
+      case TypeKind::kList:
+      case TypeKind::kBag:
+      case TypeKind::kSet: return type;
+      case TypeKind::kNamed:
+        type = node.ref.kind == RefKind::kType ? t.types[node.ref.decl].type : kNoId;
+        break;
+      default: return kNoId;
+    }
+  }
+  return kNoId;
 }
 
 // lookup gives the tree's defined type of a name, for typed select values.
@@ -66,16 +121,32 @@
   }
 }
 
+// The instances that refer to instance through the inverse attribute, which
+// the dictionary knows as attribute.
+Value InverseValue(const Tree& t, const Attribute& inverse, const DXSdaiAppInstance& instance, const DXSdaiAttr* attribute) {
+  std::vector<Value> items;
+  if (instance.Model())
+    for (DXSdaiAppInstance* r : instance.Model()->ReverseIndex().InverseOf(instance, attribute)) items.push_back(Value::Instance(r));
+  // A plain inverse (no SET or BAG) is the one referrer, or ?.
+  if (t.typeNodes[inverse.type].kind == TypeKind::kNamed) return items.empty() ? Value{} : items.front();
+  return Value::Aggregate(std::move(items));
+}
+
+// An explicit attribute's value is in the slot found for the entity (one
+// stored as derived, *, as the host works it out); the others' as the host
+// gives them.
+dxsdm::Value HostValue(const DXSdaiAppInstance& instance, const dxsdm::AttributeSlot& found) {
+  if (!found.attribute) return dxsdm::Value::Error(dxsdm::Code::kUnknownAttribute);
+  if (found.slot < 0) return dxsdm::Get(instance, *found.attribute);
+  dxsdm::Value stored = dxsdm::StoredValue(instance, found);
+  if (stored.kind() == dxsdm::Kind::kDerived) return dxsdm::Get(instance, *found.attribute);
+  return stored;
+}
+
 }  // namespace
 
 Id Evaluator::TreeEntityOf(const DXSdaiAppInstance& instance) {
-  if (entityBySymbol_.empty()) {
-    entityBySymbol_.assign(t_.symbols.size(), kNoId);
-    for (Id e = 0; e < t_.entities.size(); ++e)
-      if (entityBySymbol_[t_.entities[e].name] == kNoId) entityBySymbol_[t_.entities[e].name] = e;
-  }
-  const Symbol s = t_.Find(instance.GetEntity()->Name().Utf8());
-  return s < entityBySymbol_.size() ? entityBySymbol_[s] : kNoId;
+  return DeclNamed(t_, t_.entities, entityBySymbol_, instance.GetEntity()->Name().Utf8());
 }
 
 Value Evaluator::InstanceAttribute(const Expr& x, const Value& self, Symbol name, const Ref& ref) {
@@ -106,21 +177,11 @@
   const AttributeKey key{instance.GetEntity(), name, refIndex};
   const Lookups::FoundAttribute* found = lookups_->attributes.Find(key);
   if (!found) {
-    // The attribute as the instance's own entity knows it, nearest first: a
-    // subtype may redeclare an inherited explicit attribute as derived
-    // (stored as *), and then its expression gives the value.
-    const Attribute* attr = nullptr;
-    std::vector<Id> pending{TreeEntityOf(instance)};
-    for (size_t k = 0; k < pending.size() && k < 4096 && !attr; ++k) {
-      if (pending[k] == kNoId) continue;
-      const Entity& e = t_.entities[pending[k]];
-      for (uint32_t i = 0; i < e.attributes.count && !attr; ++i)
-        if (t_.attributes[e.attributes.first + i].name == name) attr = &t_.attributes[e.attributes.first + i];
-      for (uint32_t i = 0; i < e.supertypes.count; ++i) pending.push_back(t_.exprs[t_.lists[e.supertypes.first + i]].ref.decl);
-    }
-    if (!attr && refIndex != kNoId) attr = &t_.attributes[refIndex];
+    // The instance's own entity decides; the attribute the resolver found
+    // stands in when that entity does not lead to one.
     Lookups::FoundAttribute f;
-    f.tree = attr;
+    f.tree = NearestAttribute(t_, TreeEntityOf(instance), name);
+    if (!f.tree && refIndex != kNoId) f.tree = &t_.attributes[refIndex];
     f.dictionary = dxsdm::FindAttribute(*instance.GetEntity(), t_.Name(name));
     lookups_->attributes.Put(key, f);
     found = lookups_->attributes.Find(key);
@@ -131,21 +192,9 @@
   if (attr && attr->kind == AttrKind::kInverse) {
     if (!slot.attribute || slot.attribute->AttrKind() != DXSdaiAttr::kInverse)
       Fault(x, "the inverse '" + t_.Name(name) + "' of #" + std::to_string(instance.GetId()) + " cannot be read");
-    std::vector<Value> items;
-    if (instance.Model())
-      for (DXSdaiAppInstance* r : instance.Model()->ReverseIndex().InverseOf(instance, slot.attribute)) items.push_back(Value::Instance(r));
-    // A plain inverse (no SET or BAG) is the one referrer, or ?.
-    const TypeNode& type = t_.typeNodes[attr->type];
-    if (type.kind == TypeKind::kNamed) return items.empty() ? Value{} : items.front();
-    return Value::Aggregate(std::move(items));
-  }
-  // An explicit attribute's value is in the slot found for the entity (one
-  // stored as derived, *, as the host works it out); the others' as the
-  // host gives them.
-  dxsdm::Value v = !slot.attribute ? dxsdm::Value::Error(dxsdm::Code::kUnknownAttribute)
-                   : slot.slot >= 0 ? dxsdm::StoredValue(instance, slot)
-                                    : dxsdm::Get(instance, *slot.attribute);
-  if (slot.slot >= 0 && v.kind() == dxsdm::Kind::kDerived) v = dxsdm::Get(instance, *slot.attribute);
+    return InverseValue(t_, *attr, instance, slot.attribute);
+  }
+  const dxsdm::Value v = HostValue(instance, slot);
   if (!v.ok()) {
     // An attribute the instance's entity does not have: EXPRESS gives ?.
     if (v.error() == dxsdm::Code::kUnknownAttribute) return Value{};
@@ -155,11 +204,8 @@
   Value value = FromHost(v, lookup);
   if (value.kind == ValueKind::kAggregate && attr && attr->kind == AttrKind::kExplicit) {
     // The bounds LOINDEX, HIINDEX, LOBOUND and HIBOUND answer with.
-    Id node = attr->type;
-    for (int depth = 0; node != kNoId && depth < 64 && t_.typeNodes[node].kind == TypeKind::kNamed; ++depth)
-      node = t_.typeNodes[node].ref.kind == RefKind::kType ? t_.types[t_.typeNodes[node].ref.decl].type : kNoId;
-    const TypeKind k = node == kNoId ? TypeKind::kGeneric : t_.typeNodes[node].kind;
-    if (k == TypeKind::kArray || k == TypeKind::kList || k == TypeKind::kBag || k == TypeKind::kSet) {
+    const Id node = DeclaredAggregate(t_, attr->type);
+    if (node != kNoId) {
       value.declared = node;
       value.instance = &instance;
       if (boundFrame_ == 0)
@@ -184,9 +230,7 @@
     const DXSdaiEntity* owner = ref.attribute->Owner();
     if (!owner) continue;
     // The schema the tree declares the entity in, else the model's.
-    const Symbol s = t_.Find(owner->Name().Utf8());
-    if (entityBySymbol_.empty()) TreeEntityOf(i);
-    const Id e = s < entityBySymbol_.size() ? entityBySymbol_[s] : kNoId;
+    const Id e = DeclNamed(t_, t_.entities, entityBySymbol_, owner->Name().Utf8());
     const std::string schema = e != kNoId ? t_.Name(t_.schemas[t_.entities[e].schema].name) : i.Model()->SchemaName().Utf8();
     Value role = Value::String(Upper(schema) + "." + Upper(owner->Name().Utf8()) + "." + Upper(ref.attribute->Name().Utf8()));
     AddToSet(roles, role);
@@ -195,13 +239,7 @@
 }
 
 Id Evaluator::TypeDeclNamed(std::string_view name) {
-  if (typeBySymbol_.empty()) {
-    typeBySymbol_.assign(t_.symbols.size(), kNoId);
-    for (Id d = 0; d < t_.types.size(); ++d)
-      if (typeBySymbol_[t_.types[d].name] == kNoId) typeBySymbol_[t_.types[d].name] = d;
-  }
-  const Symbol s = t_.Find(name);
-  return s < typeBySymbol_.size() ? typeBySymbol_[s] : kNoId;
+  return DeclNamed(t_, t_.types, typeBySymbol_, name);
 }
 
 // USEDIN(target, 'SCHEMA.ENTITY.ATTRIBUTE'): the instances that refer to
